When `writeNewFile` creates a file but cannot finish writing it, the error gives only the path, so a full disk and an I/O fault read the same. The error should also say why the write failed, so people know what to fix.

Once the file is open, `writeNewFile` tracks its progress in a single `bool ok`. A failed `::write` other than `EINTR` sets `ok` to false and leaves the loop, and the results of `::fsync` and `::close` are then folded into the same flag. By the time the error is built, the only information left is that something failed, so the description is "Could not write " plus the path. The cause was in `errno` right after the failing call, but nothing kept it. The share sheet has a text meant to stand before a file's name and the reason its copy was not written, so a description without a reason falls short there too.

Reading `errno` at the point where the error is built would be the smallest change, but it would be unreliable. `::fsync`, `::close` and `::unlink` all run after a failed `::write`, and each of them may overwrite `errno`. I therefore replace the flag with an `int reason` that is 0 while everything succeeds and otherwise holds the `errno` of the first step that failed. The first failure is the useful one, because a later `::fsync` or `::close` error is often just a consequence of it. `::fsync` and `::close` must still run in every case, so each call comes first in its condition and the check of `reason` second.

Take a file `/tmp/out/a.eml` on a disk that fills up, so that `::write` fails with `ENOSPC`. At present the description is "Could not write /tmp/out/a.eml". With the change it is "Could not write /tmp/out/a.eml: No space left on device", in the usual English wording of `std::strerror`. If `::write` succeeds and only `::fsync` fails with `EIO`, the text after the colon is the one for `EIO`. If `::write` fails with `ENOSPC` and `::fsync` then fails with `EIO`, the `ENOSPC` text stays.

The error domain, the code `kFileWriteUnknownError`, the removal of the incomplete file and the `std::nullopt` result all stay as they are. Only the description grows, and it keeps its present beginning. A test could lower the file size limit with `SIGXFSZ` ignored, so that `::write` fails with `EFBIG`. It should then check that the description ends with `std::strerror(EFBIG)` and that no file is left in the directory.

@@ -83,26 +83,29 @@
       return std::nullopt;
     }
     std::size_t done = 0;
-    bool ok = true;
+    // The errno of the first step that failed, 0 while all is well. It is kept here because the
+    // calls that clean up after a failure may change errno.
+    int reason = 0;
     // write may store fewer bytes than asked or be interrupted (EINTR), so the loop continues from
     // `done` until everything is written.
     while (done < bytes.size()) {
       const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        ok = false;
+        reason = errno;
         break;
       }
       done += static_cast<std::size_t>(w);
     }
     // fsync and close run even after a failed write, so the descriptor is always closed. A file
     // that did not fully reach the disk is removed again.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (::fsync(fd) != 0 && reason == 0) reason = errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
       ::unlink(path.c_str());
-      setError(error, Error::withDescription(kFileErrorDomain, kFileWriteUnknownError,
-                                             "Could not write " + path.string()));
+      setError(error, Error::withDescription(
+                          kFileErrorDomain, kFileWriteUnknownError,
+                          "Could not write " + path.string() + ": " + std::strerror(reason)));
       return std::nullopt;
     }
     return path;
